read_file can only start a page at a line counted from the start of the file. To see the end of a log or build output, the agent has to read an early page to learn the total, work out an offset, and guess how many lines fit the budget. Let read_file take an optional `tail` argument, the number of lines wanted from the end. The page should finish with the file's last line, so it shows fewer lines when `limit` or `max_chars` is smaller. A `tail` of 1 or more takes precedence over `offset`; without one, results stay as they are.

The page that readText builds is fixed by request.offset, request.limit and request.maxChars, and the offset counts from 1 at the top of the file. The callback skips each line with count < request.offset, then collects until the limit or the budget is spent. Nothing in the request can express a position relative to the end, because the total is only known once the walk is over.

So the end of a file costs at least two calls today. The first returns a page the agent does not want, just for the total in its footer. The second uses an offset computed from that total. If the chosen lines turn out longer than the budget, the page stops short of the end and a third call follows. For logs and test output, where the interesting part is usually at the bottom, this is the common case.

Take a file of 1000 lines, each 79 units long, with limit 400 and max_chars 7000. A call with tail 50 is treated today as if the argument were absent, so the page starts at line 1. Each line spends 80 units, so 87 lines use 6960 and the next does not fit. The answer is lines 1–87 of 1000. With the new argument, the last 50 lines spend 4000 units, the page starts at line 951, and the existing footer reads "showing lines 951–1000 of 1000 (end of file)".

With tail 100 on the same file, the wanted lines would spend 8000 units, which is over 7000. Starting at line 901 would fill the page before the end, which defeats the purpose. I therefore let the start move forward until what remains fits: 87 lines at 6960 units, so the page covers lines 914–1000. The footer names the range, so the agent can see that it got fewer lines than it asked for and can fetch the earlier ones with offset.

A negative offset would be the tempting way to spell this, but readFile deliberately turns an offset below 1 into 1, and a caller may lean on that. A separate tail argument leaves that rule alone. A value below 1 means no tail, so the present path through offset is taken exactly as before. When both are given, tail wins. I prefer that to an error, since the request is still clear enough to serve.

I find the start in a pass of its own and leave the page building as it is. Keeping the last lines' text in a single pass would mean a second copy of the budget rule and of the handling behind longLine. The first pass needs only lengths, so it asks forEachFileLineHead for a single unit per line and keeps a std::deque of what each line spends. Since every line spends at least one unit for its newline, the deque cannot outgrow the budget however long the file is. The price is that the file is decoded twice, and only when tail is used.

The two passes have to agree on what fits. The callback accepts a line whose length is within what remains, then charges that length plus one. My pass requires the sum of all those charges to stay within maxChars. That is at most one unit stricter, for the final newline, so whatever it selects is sure to fit in the second pass. The opposite mismatch would be the harmful one, because it would drop the last line.

If the last line alone exceeds the budget, the deque still keeps it, and the page starts at that line. The callback then probably cuts it and sets the longLine note, as it would for the same line reached through offset. An empty file leaves both the count and the deque empty, so the start is 1 and the text is still "(empty file)". A tail larger than the file also gives 1 when the whole file fits, and then there is no footer. A log that grows between the passes yields a correct total from the second one. If it is truncated in that moment, the past-end failure can appear, which I accept as rare.

Inside readText the start becomes a local offset, because the request is const and the value now has two possible sources. Every later use has to switch to it: the skip condition, the past-end failure, the computation of last and both footers. A use left on request.offset would print a wrong range. It still has to be checked whether the tool description given to the agent is kept elsewhere, since the agent must learn that tail exists.

Tests should pin down the two examples above, including both footers, and a limit smaller than tail. They should also cover a tail beyond the file's length, an empty file, a last line longer than max_chars, and tail given together with offset. A tail of 0 or a negative one should give the same answer as no tail at all.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -109,6 +110,8 @@
     // The first line to show, counted from 1.
     qint64 offset;
     qint64 limit;
+    // How many of the file's last lines to show, in place of a page from offset; 0 for no tail.
+    qint64 tail;
     // The page's budget in UTF-16 units; each shown line also spends one unit on its newline.
     qint64 maxChars;
 };
@@ -119,6 +122,35 @@
     const bool binary = file.read(files::binarySampleBytes).contains('\0');
     file.seek(0);
     return binary;
+}
+
+// The line at which a page of the file's last lines begins: as many lines as tail asks for, fewer
+// when the limit or the budget is smaller, so that the page ends with the file's last line. The
+// file is then read from its start again.
+qint64 tailOffset(QFile &file, const ReadRequest &request)
+{
+    const qint64 wanted = std::min(request.tail, request.limit);
+    // What each line of the page spends of the budget, its newline included. That is at least one
+    // unit a line, so the deque stays within the budget however long the file is.
+    std::deque<qint64> spent;
+    qint64 used = 0;
+    qint64 count = 0;
+    // Only the lengths matter here, so a single unit of each line is asked for.
+    text_file::forEachFileLineHead(file, 1, [&](QStringView, qsizetype length) {
+        ++count;
+        spent.push_back(length + 1);
+        used += length + 1;
+        // The earliest lines give way to the new one. The new one stays even when it is over the
+        // budget alone; readText then cuts it.
+        while (spent.size() > 1 && (qint64(spent.size()) > wanted || used > request.maxChars)) {
+            used -= spent.front();
+            spent.pop_front();
+        }
+        return true;
+    });
+    file.seek(0);
+    // With 1000 lines and 50 of them kept this is 951; an empty file gives 1.
+    return count - qint64(spent.size()) + 1;
 }
 
 ToolExecResult readText(const ReadRequest &request)
@@ -163,6 +195,8 @@
     if (startsBinary(file))
         return failure(
             QStringLiteral("\"%1\" looks like a binary file \u2014 read_file returns text only.").arg(request.written));
+    // The first line to show: the one asked for, or where the last lines begin.
+    const qint64 offset = request.tail > 0 ? tailOffset(file, request) : request.offset;
     // Every line is counted; only the lines shown are kept, and of a line no more than the budget
     // can show: a minified file of one endless line is read through, never held whole.
     qint64 count = 0;
@@ -177,7 +211,7 @@
         ++count;
         // Lines before offset are only counted. So is every line after the page is full, its limit
         // is reached or its budget is spent.
-        if (count < request.offset || full || shown >= request.limit || used >= request.maxChars)
+        if (count < offset || full || shown >= request.limit || used >= request.maxChars)
             return true;
         // A line fits when its length is within what remains. With maxChars 2000 and used 1990, a
         // 9-unit line fits and used becomes 2000.
@@ -212,22 +246,22 @@
     });
     // An empty file is no offset error and falls through to "(empty file)". With 10 lines, any
     // offset of 11 or more fails.
-    if (count > 0 && count < request.offset)
-        return failure(QStringLiteral("offset %1 is past end of file (%2 lines)").arg(request.offset).arg(count));
+    if (count > 0 && count < offset)
+        return failure(QStringLiteral("offset %1 is past end of file (%2 lines)").arg(offset).arg(count));
     if (count == 0)
         text = QStringLiteral("(empty file)");
     text += longLine;
-    const qint64 last = request.offset + shown - 1;
+    const qint64 last = offset + shown - 1;
     if (last < count)
         text += QStringLiteral("\n[read_file: showing lines %1\u2013%2 of %3. Call read_file again with offset=%4 "
                                "to read the next part.]")
-                    .arg(request.offset)
+                    .arg(offset)
                     .arg(last)
                     .arg(count)
                     .arg(last + 1);
-    else if (request.offset > 1)
+    else if (offset > 1)
         text += QStringLiteral("\n[read_file: showing lines %1\u2013%2 of %3 (end of file).]")
-                    .arg(request.offset)
+                    .arg(offset)
                     .arg(last)
                     .arg(count);
     return {text, true};
@@ -477,6 +511,9 @@
     request.written = executor::quotedArg(args, "path");
     // An offset below 1 becomes 1. A limit or max_chars below 1 takes its default.
     request.offset = std::max<qint64>(executor::intArg(args, "offset", executor::files::readOffsetDefault), 1);
+    // A tail of 1 or more asks for the file's last lines and wins over offset; a lower one counts
+    // as none.
+    request.tail = std::max<qint64>(executor::intArg(args, "tail", 0), 0);
     request.limit = executor::intArg(args, "limit", executor::files::readLimitDefault);
     if (request.limit < 1)
         request.limit = executor::files::readLimitDefault;
